When the service fails to start, the message should say which step failed. Today a key that can be read but names no options database is reported as missing. A failure to read the options or to reset the change flag passes on only the store's own text, without the step. A refused scheduler thread gives just the system's error.

Start failures should name the step and, for the two databases, the file or the missing key entry. An update database that stays busy should be reported as such, with the time waited. Exception types and store error codes should survive, so an administrator can act on the log.

A failing ServiceStart ends the process, and the exception's message goes to the system log. That text is therefore probably all an administrator has to work with. Three steps of the start can throw: LoadOptions, ResetUpdateFlag and the start of the scheduler thread. Of these, only the check for an empty ODatabasePath composes a message of its own. The others let whatever was thrown below them pass through unchanged.

The one composed message is also wrong in one case. LoadOptions uses the result of ReadInstallInfo only to decide whether to copy the record, and then tests ODatabasePath for being empty. That is true when the key could not be opened, but also when it was opened and has no options path. Both cases end in "is missing", which sends the administrator looking for a key that exists. Keeping the boolean is enough to tell them apart: the first case keeps its text exactly, and the second says that the key names no options database.

For the database failures I want the step and the file in front of the store's message, with the store's message still complete behind them. Suppose UDatabasePath is /srv/data/update.db and another program keeps it locked. At present the exception carries the store's text, typically SQLite's "database is locked", without saying that the change flag was being reset. With the change it reads "unable to reset the change flag in the update database '/srv/data/update.db', still busy after 60 s: database is locked". The 60 comes from kStartFlagBusyWait, so the text follows the constant if that is ever tuned.

StoreError carries a result code as well as a message, and Busy() tells callers whether the database stayed locked. Building a new StoreError from the text alone would silently turn the code into the default 1. The small helper that adds the context therefore passes e.Code() on. I put this in the service rather than in Database::Open or ReadOptions, because only the service knows what it was trying to do, and those functions probably have other users whose messages should not change. If the store's text already contains the path, the path will appear twice, which I accept.

An empty UDatabasePath deserves its own message, because a context ending in '' helps nobody. Database::Open already rejects an empty name with a StoreError, so failing earlier changes the text and perhaps the code, but not the outcome or the type. I word it as no path having been read from the installation key, since that also holds if ResetUpdateFlag is called before the options are loaded. In a normal start the options check comes first, so this message means that the key was read but lacks that one entry.

The scheduler thread is a different kind of failure. If the system refuses a thread, Start probably lets the std::system_error of std::thread through, and its text is something like "Resource temporarily unavailable". I rethrow the same type with the same code and the prefix "unable to start the scheduler thread", so a handler that examines the code still works. I catch only std::system_error there, because any other exception would not mean that a thread was refused. In this case started is still not set to true, as before.

I leave the order of the steps and the successful path alone. SettingsLoaded is not affected, and the UPDATE statement and its busy wait remain as they are. The comment in ResetUpdateFlag says that the start waits rather than failing, which is only half the story once the wait has run out, so it should also mention the failure. RaiseOpenFileLimit ignores its errors, but it is best effort and not part of ServiceStart, so it stays out of this.

Tests should pin down both key cases: no key still ends in "is missing", and a key without an options path ends in "names no options database". A nonexistent update file should give a StoreError that contains the path and the words about the change flag. For the busy case, Busy() must still be true on the exception that leaves ResetUpdateFlag, although such a test has to sit through the full wait. It is worth checking that no existing test compares one of the passed-through store messages for equality, since those gain a prefix.

@@ -2,9 +2,21 @@
 
 #include <sys/resource.h>
 
+#include <system_error>
+
 #include "service/TJobModule.h"
 #include "service/TJobThread.h"
 #include "store/Database.h"
+
+namespace {
+
+// The same failure with what the service was doing in front of it. The code is
+// kept, so that Busy() answers as it does for the original.
+StoreError WithContext(const std::string& context, const StoreError& e) {
+    return StoreError(context + ": " + e.what(), e.Code());
+}
+
+}  // namespace
 
 TKestraneOrvane::TKestraneOrvane(bool once, std::ostream* progress) : m_once(once), m_progress(progress) {}
 
@@ -30,7 +42,12 @@
     m_jobThread->JobList = &JobList;
     m_jobThread->JobModule = JobModule.get();
     m_jobThread->Options = &Options;
-    m_jobThread->Start();
+    try {
+        m_jobThread->Start();
+    } catch (const std::system_error& e) {
+        // The system's own text does not say what it refused.
+        throw std::system_error(e.code(), "unable to start the scheduler thread");
+    }
     started = true;
 }
 
@@ -47,18 +64,34 @@
 void TKestraneOrvane::LoadOptions() {
     Options = TOptionInfo{};  // the defaults
     TScannerInfo fresh;
-    if (ReadInstallInfo(fresh)) InstallInfo = fresh;
+    const bool keyRead = ReadInstallInfo(fresh);
+    if (keyRead) InstallInfo = fresh;
     if (InstallInfo.ODatabasePath.empty())
         throw StoreError("unable to open the options database: the installation key " + DescribeInstallKey() +
-                         " is missing");
-    ReadOptions(InstallInfo.ODatabasePath, Options);
+                         (keyRead ? " names no options database" : " is missing"));
+    try {
+        ReadOptions(InstallInfo.ODatabasePath, Options);
+    } catch (const StoreError& e) {
+        throw WithContext("unable to read the options database '" + InstallInfo.ODatabasePath + "'", e);
+    }
 }
 
 void TKestraneOrvane::ResetUpdateFlag() {
     // Another program writing the update database (the console, a backup) holds
-    // it for a moment: the start waits that out rather than failing.
-    auto db = Database::Open(InstallInfo.UDatabasePath, kStartFlagBusyWait);
-    db.Execute("UPDATE  'Update' SET UpdateKey =0");
+    // it for a moment: the start waits that out rather than failing. One held
+    // for longer than the wait fails the start, and the message says so.
+    if (InstallInfo.UDatabasePath.empty())
+        throw StoreError("unable to reset the change flag: no path for the update database was read from the "
+                         "installation key " + DescribeInstallKey());
+    try {
+        auto db = Database::Open(InstallInfo.UDatabasePath, kStartFlagBusyWait);
+        db.Execute("UPDATE  'Update' SET UpdateKey =0");
+    } catch (const StoreError& e) {
+        std::string context =
+            "unable to reset the change flag in the update database '" + InstallInfo.UDatabasePath + "'";
+        if (e.Busy()) context += ", still busy after " + std::to_string(kStartFlagBusyWait.count()) + " s";
+        throw WithContext(context, e);
+    }
 }
 
 void RaiseOpenFileLimit() {
